The XM loader does not hold to two sizes that a module states: the packed size of a pattern's data and the size of an instrument header. If pattern cells take fewer or more bytes than the packed size, the loader looks for the next pattern header in the wrong place, and the rest of the module is misread or refused. If an instrument header is shorter than the full layout, its envelopes and settings come from the bytes that follow it. Please make both follow the stated size: surplus pattern bytes are passed over, incomplete rows stay empty, and missing instrument fields are 0. Files that end early must still load the whole rows they hold.

The loader learns the packed size of a pattern and then hardly uses it. A size of zero skips the cells, and a pattern without rows to fill is passed over with SeekBy(input, packedSize). In the normal case the loop calls ReadCell until cellCount cells are full, and the input then stands wherever the last cell ended. The next pattern header is read from that position, so the loader relies on the cells taking exactly the number of bytes the file states.

This goes wrong in both directions. If the data has surplus bytes after the last cell, the next header starts too early, inside that surplus. If the data is too short, ReadCell keeps reading, consumes the next pattern's header as notes and fills the remaining rows with nonsense. The next header is then looked for somewhere inside later data.

Take a pattern of 64 rows and one channel whose packed size is 66: 64 bytes of 0x80, each an empty cell, and two zero bytes. The next pattern has a normal header that starts with 9, 0, 0, 0. Today the loop stops after 64 bytes, so the next header length is read from 0, 0, 9, 0, which is 589824. Unless the file really has that many bytes to skip, the module is refused. With the new code the input moves to byte 66 of the data, the header length is 9, and the second pattern loads.

For the short case, take two channels and a packed size of 5 with the bytes 0x81, 49, 0x80, 0x81, 50. Row 0 is note 49 and an empty cell, and row 1 has note 50 in its first channel and no second cell. Today the second cell of row 1 starts with the 9 of the next header and becomes note 9, with the four zero bytes after it as its other fields. With the new code the data ends there: row 0 stays, row 1 is cleared, the later rows remain empty, and the next header is read from its proper place.

Instrument headers have the same weakness in another form. ReadInstrumentHeader always reads the sample map, 12 points for each of the two envelopes, 14 single-byte fields and the fadeout, whatever size the file states. Only afterwards does ReadInstruments seek to start + headerSize. The position is therefore right for the sample headers, but the values read before it may not belong to the instrument at all.

A header size of 129 shows it. The size, name, type and sample count take 29 bytes, the sample header size 4 and the sample map 96, so this header ends exactly after the map. Today volEnvelope[0].x and volEnvelope[0].y are then the first four bytes of the first sample header, which are its length. With the new code both are 0, and so are the point counts, the type bytes and the fadeout.

Both problems need the same thing, a reader that cannot leave the bytes a structure states for itself. I add SizedBlock, which remembers the file position of its end, the number of bytes still to fetch and whether the file ends inside it. OpenBlock sets it up, the read functions stop at its last byte, and CloseBlock moves the input to its end however much was taken. Pattern data and instrument headers both go through it.

A smaller change would be to remember the start of the packed data and seek to start plus packedSize after the loop. That repairs the surplus case, but it still lets a short pattern take notes from the next header. Counting the consumed bytes inside ReadCell would fix that as well, but the instrument header would need a second set of checks for the same rule. One bounded reader keeps the rule in one place.

I do not want to allocate a buffer for the whole packed size. It would add another allocation that can fail and must be freed on every way out. A fixed buffer of 512 bytes inside the block is enough, because cells are decoded strictly in order. It also reduces the calls to the host's read function, since ReadCell now asks for one or two small reads per cell and the buffer is filled in larger pieces. Finding out how much of the block exists costs a few extra seeks and a probe per block, which is little next to reading a pattern cell by cell.

A file that ends early needs care, because the loader promises to keep the whole rows it finds. BytesAvailable already tells how many bytes are there and goes back to where it was, so OpenBlock uses it and sets cut when fewer are held than stated. The cells then run out at the last byte held, the started row is cleared as it is today, and CloseBlock marks the input as failed. ReadPatterns still sets READ_CUT for that pattern, and the ones after it become empty.

That makes two endings distinct which look alike to ReadCell. When the stated data ends before the rows are full but the file goes on, the pattern is merely short, and loading continues with the next one. When the file itself ends, the input counts as ended. One consequence is that a packed size reaching beyond the end of the file now counts as a cut even if all rows were decoded. I think that is right, because the file does end inside data that it announces.

For instruments, a field that the header does not hold completely is 0. ReadBlockValue returns 0 rather than half a value, and the sample map keeps the zeros it probably has from the zero-filled allocation. An envelope with fewer than two points is switched off by ApplyInstrumentRules, so a short header gives an instrument without envelopes. A stated size below 29 gives an empty block. I keep the seek to start + headerSize in ReadInstruments for that case, because the block itself cannot end before the part already read. The sample header size field stays taken as 40 bytes, as its comment says.

The signatures of LoadSong and ParseXm do not change, so the playback code and the command-line, web and fuzz tools that load songs are not affected. A module whose stated sizes match its contents decodes to the same cells and instrument values as before. The little-endian decoding in ReadValue moves to a function that both kinds of read share, so there is still one version of it.

Tests should pin down a surplus after the last cell and data that ends in the middle of a row, each followed by a second pattern whose notes are checked. A third case should let the file end inside the packed data and check the rows that survive. For instruments, a header of 129 bytes with one sample should give a fadeout of 0, no envelope and intact sample data. Packed data longer than 512 bytes is also worth a case, so that a cell straddles two fills of the buffer.

@@ -17,6 +17,9 @@
 const int SAMPLE_HEADER_BYTES = 40;
 const int EMPTY_PATTERN_ROWS = 64;
 const uint32_t PATTERN_HEADER_BYTES = 9;
+// Size, name, type and sample count: the part every instrument header has.
+const int INSTRUMENT_HEADER_START = 4 + INSTRUMENT_NAME_AND_TYPE + 2;
+const int BLOCK_BUFFER_BYTES = 512;
 
 // How far a part of the file could be read.
 enum ReadResult {
@@ -47,14 +50,20 @@
 }
 
 template <typename T>
-T ReadValue(SongInput* input)
-{
-    uint8_t bytes[sizeof(T)] = {};
-    ReadBytes(input, bytes, sizeof(T));
+T LittleEndianValue(const uint8_t* bytes)
+{
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
     return T(value);
+}
+
+template <typename T>
+T ReadValue(SongInput* input)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    ReadBytes(input, bytes, sizeof(T));
+    return LittleEndianValue<T>(bytes);
 }
 
 int64_t Tell(SongInput* input)
@@ -122,6 +131,78 @@
     return SeekTo(input, here) ? held : 0;
 }
 
+// A part of the file whose size the file states, read through a buffer. Reads
+// stay inside it: they come up short at its end, or before that at the last
+// byte of a file that ends inside it.
+struct SizedBlock {
+    SongInput* input;
+    int64_t end;     // file position after the stated size
+    int64_t unread;  // bytes the file holds that the buffer has not taken yet
+    bool cut;        // the file ends inside the block
+    int next;        // first byte of the buffer not handed out yet
+    int filled;      // bytes in the buffer
+    uint8_t buffer[BLOCK_BUFFER_BYTES];
+};
+
+// Starts a block of statedBytes at the input's position; a size below 0 gives
+// an empty one.
+void OpenBlock(SizedBlock& block, SongInput* input, int64_t statedBytes)
+{
+    const int64_t size = statedBytes > 0 ? statedBytes : 0;
+    block.input = input;
+    block.end = Tell(input) + size;
+    block.unread = BytesAvailable(input, size);
+    block.cut = block.unread < size;
+    block.next = 0;
+    block.filled = 0;
+}
+
+// Moves the input to the end of the block, however much of it was read. False
+// when the file ends inside it: the input counts as ended then.
+bool CloseBlock(SizedBlock& block)
+{
+    if (block.cut)
+        block.input->failed = true;
+    return SeekTo(block.input, block.end);
+}
+
+// The next byte of the block; false when there is none.
+bool NextBlockByte(SizedBlock& block, uint8_t& byte)
+{
+    if (block.next == block.filled) {
+        const int64_t wanted =
+            block.unread < BLOCK_BUFFER_BYTES ? block.unread : BLOCK_BUFFER_BYTES;
+        block.next = 0;
+        block.filled = 0;
+        if (wanted == 0 || !ReadBytes(block.input, block.buffer, wanted))
+            return false;
+        block.unread -= wanted;
+        block.filled = int(wanted);
+    }
+    byte = block.buffer[block.next++];
+    return true;
+}
+
+// The next count bytes of the block. False when it ends before them; the
+// bytes it lacks are left as they are in destination.
+bool ReadBlockBytes(SizedBlock& block, uint8_t* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!NextBlockByte(block, destination[i]))
+            return false;
+    return true;
+}
+
+// The next value of the block; 0 when the block does not hold all of it.
+template <typename T>
+T ReadBlockValue(SizedBlock& block)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    if (!ReadBlockBytes(block, bytes, sizeof(T)))
+        return T(0);
+    return LittleEndianValue<T>(bytes);
+}
+
 template <typename T>
 T* AllocArray(int64_t count)
 {
@@ -145,33 +226,50 @@
 }
 
 // A packed cell: a mask byte (bit 7 set) followed by the fields it names, or
-// a note byte followed by all four other fields.
-bool ReadCell(SongInput* input, NoteCell& cell)
+// a note byte followed by all four other fields. False when the block ends
+// before the cell does; the cell is left as it is then.
+bool ReadCell(SizedBlock& block, NoteCell& cell)
 {
     uint8_t first = 0;
-    if (!ReadBytes(input, &first, 1))
+    if (!NextBlockByte(block, first))
         return false;
     uint8_t fields[5] = {};
     if (first & 0x80) {
-        uint8_t present[5];
-        int count = 0;
         for (int bit = 0; bit < 5; ++bit)
-            if (first & (1 << bit))
-                ++count;
-        if (!ReadBytes(input, present, count))
-            return false;
-        int next = 0;
-        for (int bit = 0; bit < 5; ++bit)
-            if (first & (1 << bit))
-                fields[bit] = present[next++];
+            if ((first & (1 << bit)) && !NextBlockByte(block, fields[bit]))
+                return false;
     } else {
         fields[0] = first;
-        if (!ReadBytes(input, fields + 1, 4))
+        if (!ReadBlockBytes(block, fields + 1, 4))
             return false;
     }
     cell = NoteCell{fields[0], fields[1], fields[2], fields[3], fields[4]};
     ApplyCellRules(cell);
     return true;
+}
+
+// Fills the pattern's cells (allocated, all empty) from its packed data and
+// leaves the input where packedSize says the data ends, whatever the cells
+// took of it. Data that ends before the last row gives the rows it holds
+// whole; the others stay empty. False when the file ends inside the data.
+bool ReadPatternCells(SongInput* input, Pattern& pattern, int channelCount, uint16_t packedSize)
+{
+    SizedBlock block;
+    OpenBlock(block, input, packedSize);
+    bool dataLeft = true;
+    for (int row = 0; row < pattern.rowCount && dataLeft; ++row) {
+        NoteCell* cells = pattern.cells + int64_t(row) * channelCount;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!ReadCell(block, cells[channel])) {
+                // The data ends in this row: none of it stays.
+                for (int k = 0; k < channel; ++k)
+                    cells[k] = NoteCell{};
+                dataLeft = false;
+                break;
+            }
+        }
+    }
+    return CloseBlock(block);
 }
 
 // Patterns [first, last) as 64 empty rows: missing from the file.
@@ -217,16 +315,8 @@
             SeekBy(input, packedSize);
             continue;
         }
-        for (int64_t c = 0; c < cellCount; ++c) {
-            if (!ReadCell(input, pattern.cells[c])) {
-                // The file ends in this pattern: its whole rows stay.
-                const int64_t rowStart = c - c % song->channelCount;
-                for (int64_t k = rowStart; k < c; ++k)
-                    pattern.cells[k] = NoteCell{};
-                result = READ_CUT;
-                break;
-            }
-        }
+        if (!ReadPatternCells(input, pattern, song->channelCount, packedSize))
+            result = READ_CUT;
     }
     if (p < patternCount)
         result = READ_CUT;
@@ -238,20 +328,27 @@
     return result;
 }
 
-bool ReadInstrumentHeader(SongInput* input, Instrument& instrument)
-{
-    ReadValue<uint32_t>(input);  // sample header size: taken to be 40 bytes
-    ReadBytes(input, instrument.sampleMap, NOTE_COUNT);
+void ReadEnvelopePoints(SizedBlock& block, EnvelopePoint* points)
+{
     for (int i = 0; i < FILE_ENVELOPE_POINTS; ++i) {
-        instrument.volEnvelope[i].x = ReadValue<uint16_t>(input);
-        instrument.volEnvelope[i].y = ReadValue<uint16_t>(input);
-    }
-    for (int i = 0; i < FILE_ENVELOPE_POINTS; ++i) {
-        instrument.panEnvelope[i].x = ReadValue<uint16_t>(input);
-        instrument.panEnvelope[i].y = ReadValue<uint16_t>(input);
-    }
+        points[i].x = ReadBlockValue<uint16_t>(block);
+        points[i].y = ReadBlockValue<uint16_t>(block);
+    }
+}
+
+// The rest of an instrument header, from behind the sample count to the end
+// that headerSize states. Fields a shorter header lacks are 0. False when the
+// file ends inside the header.
+bool ReadInstrumentHeader(SongInput* input, uint32_t headerSize, Instrument& instrument)
+{
+    SizedBlock block;
+    OpenBlock(block, input, int64_t(headerSize) - INSTRUMENT_HEADER_START);
+    ReadBlockValue<uint32_t>(block);  // sample header size: taken to be 40 bytes
+    ReadBlockBytes(block, instrument.sampleMap, NOTE_COUNT);
+    ReadEnvelopePoints(block, instrument.volEnvelope);
+    ReadEnvelopePoints(block, instrument.panEnvelope);
     uint8_t fields[14] = {};
-    ReadBytes(input, fields, sizeof(fields));
+    ReadBlockBytes(block, fields, sizeof(fields));
     instrument.volPointCount = fields[0];
     instrument.panPointCount = fields[1];
     instrument.volSustain = fields[2];
@@ -266,8 +363,8 @@
     instrument.vibratoSweep = fields[11];
     instrument.vibratoDepth = fields[12];
     instrument.vibratoRate = fields[13];
-    instrument.fadeout = uint16_t(ReadValue<uint16_t>(input) * 2);
-    if (input->failed)
+    instrument.fadeout = uint16_t(ReadBlockValue<uint16_t>(block) * 2);
+    if (!CloseBlock(block))
         return false;
     ApplyInstrumentRules(instrument);
     return true;
@@ -382,7 +479,9 @@
             SeekTo(input, start + headerSize);
             continue;
         }
-        if (!ReadInstrumentHeader(input, instrument) || !SeekTo(input, start + headerSize))
+        // The seek is for a stated size that ends before the sample count does.
+        if (!ReadInstrumentHeader(input, headerSize, instrument) ||
+            !SeekTo(input, start + headerSize))
             break;
 
         SampleDataSpan spans[SAMPLES_PER_INSTRUMENT] = {};
